The tests of addresses handed to the running program check little beyond the address showing up. A link that replaced the tab already open would pass the typed-text test, and with two windows nothing checks that the window the link did not reach keeps its tab. The desktop's own open request is tried only with a mail address, after a login launch. Please cover web addresses arriving by a later launch and by the desktop's request, with a window open and after a login launch, check what must stay untouched, and check that handed-over tabs survive termination.

The typed-text test is the clearest example of the gap. It launches the program with an address ending in /first, launches again with one ending in /second, and then waits until one window exists and its url is the second address. Nothing there looks at the sidebar rows or at the entry the window shows. The check therefore proves that the address arrived, but not that it arrived in a tab of its own.

Suppose the port is 40001. Under the present condition, a report with one window, url http://127.0.0.1:40001/second and a single row satisfies the wait, although the /first tab has vanished. Under the new condition the same report keeps the wait going until it times out, because two rows are required. I also compare the entry identifier with the one taken before the second launch, so a case where two rows exist but the old entry was navigated in place fails as well.

The row counts are not a guess about unrelated behaviour. The test of an address given at launch already expects two rows when one tab is restored and one address is asked for. So one address on an empty profile should give one row, and a second address should give two. I put the expected count into the wait itself instead of checking it afterwards, so that a report written between two updates cannot fail the test by accident.

The two-window test has a different weakness. Its wait accepts a report where the first window or the second shows the opened link, which is also true when both do. If both urls equal the opened address, the present condition gives true. Comparing the two equalities with != gives false in that case, so the wait then demands that exactly one window took the link.

That test also never says what the other window should look like after the link arrives. It stores the windows as restored and, later, the windows before termination, but it compares the latter only with the windows of the next run. A link that disturbed the second window's selection would be saved and restored faithfully, and the test would pass. I compare the entry of the window that did not take the link with its entry in the restored report.

I match those two windows by space and not by index. The test seeds one window in the work space and one in the home space, so the space identifies the window whichever position it has in the report. Matching by index would probably work too, since the restored report is read by index just above, but it would make this check depend on the reporting order, which is not what it is about.

The desktop's open request needs the most new coverage. At present it carries the literal mailto:x to a program started with --launched-at-login, and the test only needs a window to appear. A web address sent the same way is the ordinary case of clicking a link in another application. I build the parameters from the address in a small function, openRequest, using the %s that g_variant_new_parsed accepts, so the address is a proper string value and is not spliced into GVariant text.

For the case with a window already open, I seed one tab and a window record, launch the program, and hand over two addresses in turn: the first through a later launch, the second through the open request. Doing both in one run is cheaper than starting the program twice, and it also shows that the two ways add up. The rows go from one to two to three, and each new entry must differ from all entries seen before it.

That test uses TestServer and not a closed port, because the server records requests. Once the report is steady, each of the three paths must have been asked for exactly once. This catches a hand-over that reloads the tab already shown, which no url or row count could reveal. The existing test of an address given at launch already relies on the same exact count for its own page, so the expectation suits this program.

For the login case, I go through both ways in a loop and require that no window exists before the address comes. The wait then asks for a window on screen whose url is the address. Each pass ends by closing the window and waiting for the program to exit, which the neighbouring mail test does too. I delete the windows record at the end of the pass so that the next one does not begin with a window to restore, and I use a different path each time so that a leftover tab cannot satisfy the wait.

The mail test gets a second half: after the later launch with mailto:x, the same address is sent as an open request, and the contents must still equal those taken at the start. The program should treat both the same way when a window is open. I keep the roundTrip call before each comparison, because the comment there relies on the program having handled the earlier work before it answers. The two checks carry messages that say which way failed.

Termination deserves its own case, since the existing one starts from seeded windows. I launch with one address, hand over a second, send SIGTERM, and start again without arguments. The window should come back with both rows, showing the second address under the same entry and space. The first page must not be requested again, because it is not the tab shown. I do not assert how often the second page is requested after the restart, as the engine may well serve it from its cache.

Two other helpers are worth sharing. oneWindowShows takes the report, an address and a row count, and endedWell wraps the exit status check. Both are free functions in an unnamed namespace, which keeps every test in the AppLaunchTest suite; a derived fixture would put the new ones under another suite name, which filters may not select. As allOnScreen is a protected member of the fixture, the tests keep calling it themselves beside oneWindowShows.

I apply endedWell to later launches that hand over a web address, because the credentials test already expects that kind of launch to succeed. For a launch that carries only mailto:x I leave the exit status alone: the tests there wait for the exit and say nothing about the code, and I have no ground to pin one down. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -7,6 +7,29 @@
 using namespace tavro;
 using namespace tavro::testing;
 
+namespace {
+
+// What the desktop sends the running program to have `address` opened: the
+// parameters of the Open method of org.freedesktop.Application.
+GVariant* openRequest(const std::string& address)
+{
+    return g_variant_new_parsed("([%s], @a{sv} {})", address.c_str());
+}
+
+// Whether a single window is open, shows `address` and lists `rows` tabs.
+bool oneWindowShows(const nlohmann::json& windows, const std::string& address, size_t rows)
+{
+    return windows.size() == 1 && windows[0]["url"] == address && windows[0]["rows"].size() == rows;
+}
+
+// Whether a program has ended, and without an error.
+bool endedWell(const Child& child)
+{
+    return child.status && g_spawn_check_wait_status(*child.status, nullptr);
+}
+
+} // namespace
+
 TEST_F(AppLaunchTest, APlainLaunchShowsOneWindow)
 {
     launch();
@@ -20,7 +43,7 @@
     auto address = "https://127.0.0.1:" + std::to_string(closedPort()) + "/page";
     auto& second = launch({ "https://user:pw@" + address.substr(std::string("https://").size()) });
     ASSERT_TRUE(waitForExit(second)) << "a second launch builds nothing and ends";
-    EXPECT_TRUE(g_spawn_check_wait_status(*second.status, nullptr));
+    EXPECT_TRUE(endedWell(second));
     ASSERT_TRUE(waitForWindows([&](auto& windows) { return windows.size() == 1 && windows[0]["url"] == address; }))
         << windows().dump();
     EXPECT_FALSE(first.status) << "the first program keeps running";
@@ -47,7 +70,11 @@
     // The report is rewritten as a window or a tab changes; the program has
     // handled the launch before it answers.
     ASSERT_TRUE(roundTrip());
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(contents(), before) << "handed over by a later launch";
+
+    ASSERT_TRUE(callProgram("/com/tavro/browser", "org.freedesktop.Application", "Open", openRequest("mailto:x")));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(contents(), before) << "handed over by the desktop's open request";
 }
 
 TEST_F(AppLaunchTest, TypedTextOnTheCommandLineOpensAsFromTheCommandBar)
@@ -55,15 +82,64 @@
     auto port = std::to_string(closedPort());
     auto& first = launch({ "127.0.0.1:" + port + "/first" });
     ASSERT_TRUE(waitForWindows([&](auto& windows) {
-        return allOnScreen(windows, 1) && windows[0]["url"] == "http://127.0.0.1:" + port + "/first";
-    })) << windows().dump();
+        return allOnScreen(windows, 1) && oneWindowShows(windows, "http://127.0.0.1:" + port + "/first", 1);
+    })) << windows().dump();
+    auto firstEntry = windows()[0]["entry"];
 
     auto& second = launch({ "127.0.0.1:" + port + "/second" });
     ASSERT_TRUE(waitForExit(second));
-    ASSERT_TRUE(waitForWindows([&](auto& windows) {
-        return windows.size() == 1 && windows[0]["url"] == "http://127.0.0.1:" + port + "/second";
-    })) << windows().dump();
+    EXPECT_TRUE(endedWell(second));
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return oneWindowShows(windows, "http://127.0.0.1:" + port + "/second", 2);
+    })) << windows().dump();
+    EXPECT_NE(windows()[0]["entry"], firstEntry) << "it opens in a tab of its own";
     EXPECT_FALSE(first.status);
+}
+
+TEST_F(AppLaunchTest, AnAddressHandedOverOpensBesideTheTabsThereWhicheverWayItComes)
+{
+    TestServer server;
+    for (auto* path : { "/shown", "/launched", "/requested" })
+        server.route(path, TestServer::Response { .body = "<!doctype html><title>Page</title><p>A page" });
+    Uuid space, shown;
+    seedStore([&](BrowserStore& store) {
+        space = store.spaces()[0]->id();
+        shown = store.openNewTab(*Url::parse(server.url("/shown")), space)->id();
+    });
+    seedWindowRecord(space, shown);
+
+    auto& program = launch();
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return allOnScreen(windows, 1) && oneWindowShows(windows, server.url("/shown"), 1);
+    })) << windows().dump();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !server.requestsTo("/shown").empty(); }, 60s));
+
+    std::vector<std::string> entries { shown.string() };
+    for (bool byTheDesktop : { false, true }) {
+        SCOPED_TRACE(byTheDesktop ? "the desktop's open request" : "a later launch");
+        std::string path = byTheDesktop ? "/requested" : "/launched";
+        auto address = server.url(path);
+        if (byTheDesktop) {
+            ASSERT_TRUE(callProgram("/com/tavro/browser", "org.freedesktop.Application", "Open", openRequest(address)));
+        } else {
+            auto& later = launch({ address });
+            ASSERT_TRUE(waitForExit(later));
+            EXPECT_TRUE(endedWell(later));
+        }
+        ASSERT_TRUE(waitForWindows([&](auto& windows) {
+            return oneWindowShows(windows, address, entries.size() + 1);
+        })) << windows().dump();
+        auto entry = windows()[0]["entry"].get<std::string>();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << "it opens in a tab of its own";
+        entries.push_back(entry);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !server.requestsTo(path).empty(); }, 60s));
+    }
+
+    // Once all has settled, no hand-over has loaded a page a second time.
+    ASSERT_FALSE(steady([&] { return windows(); }).is_null());
+    for (auto* path : { "/shown", "/launched", "/requested" })
+        EXPECT_EQ(server.requestsTo(path).size(), 1u) << path;
+    EXPECT_FALSE(program.status) << "the program keeps running";
 }
 
 TEST_F(AppLaunchTest, AFirstLaunchWithWhatCannotBeOpenedStillShowsAWindow)
@@ -96,7 +172,7 @@
         ASSERT_TRUE(waitForStart());
         if (byTheDesktop) {
             ASSERT_TRUE(callProgram("/com/tavro/browser", "org.freedesktop.Application", "Open",
-                g_variant_new_parsed("(['mailto:x'], @a{sv} {})")));
+                openRequest("mailto:x")));
         } else {
             auto& second = launch({ "mailto:x" });
             ASSERT_TRUE(waitForExit(second));
@@ -105,6 +181,33 @@
         // Once a window was open, the launch from login holds nothing up.
         ASSERT_TRUE(closeWindow(1));
         ASSERT_TRUE(waitForExit(program));
+    }
+}
+
+TEST_F(AppLaunchTest, AfterALoginLaunchAnAddressHandedOverOpensInAWindow)
+{
+    for (bool byTheDesktop : { false, true }) {
+        SCOPED_TRACE(byTheDesktop ? "the desktop's open request" : "a later launch");
+        std::filesystem::remove(report);
+        auto address = "http://127.0.0.1:" + std::to_string(closedPort()) + (byTheDesktop ? "/requested" : "/launched");
+        auto& program = launch({ "--launched-at-login" });
+        ASSERT_TRUE(waitForStart());
+        ASSERT_TRUE(roundTrip());
+        EXPECT_TRUE(windows().empty()) << windows().dump();
+        if (byTheDesktop) {
+            ASSERT_TRUE(callProgram("/com/tavro/browser", "org.freedesktop.Application", "Open", openRequest(address)));
+        } else {
+            auto& later = launch({ address });
+            ASSERT_TRUE(waitForExit(later));
+            EXPECT_TRUE(endedWell(later));
+        }
+        ASSERT_TRUE(waitForWindows([&](auto& windows) {
+            return allOnScreen(windows, 1) && windows[0]["url"] == address;
+        })) << windows().dump();
+        ASSERT_TRUE(closeWindow(1));
+        ASSERT_TRUE(waitForExit(program));
+        // The next launch from login has no window to restore.
+        std::filesystem::remove(profile.path() / "config" / "tavro" / "com.tavro.browser.windows.json");
     }
 }
 
@@ -176,10 +279,15 @@
     auto opened = "http://127.0.0.1:" + std::to_string(closedPort()) + "/opened";
     auto& second = launch({ opened });
     ASSERT_TRUE(waitForExit(second));
-    ASSERT_TRUE(waitForWindows([&](auto& windows) {
-        return windows.size() == 2 && (windows[0]["url"] == opened || windows[1]["url"] == opened);
-    }));
+    EXPECT_TRUE(endedWell(second));
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return windows.size() == 2 && (windows[0]["url"] == opened) != (windows[1]["url"] == opened);
+    })) << windows().dump();
     auto before = windows();
+    // The other window, told by its space, still shows what it did.
+    auto& untouched = before[before[0]["url"] == opened ? 1 : 0];
+    auto& asRestored = restored[untouched["space"] == work.string() ? 0 : 1];
+    EXPECT_EQ(untouched["entry"], asRestored["entry"]) << before.dump();
     kill(first.pid, SIGTERM);
     ASSERT_TRUE(waitForExit(first));
     EXPECT_TRUE(g_spawn_check_wait_status(*first.status, nullptr)) << "an orderly end";
@@ -196,6 +304,39 @@
     }
 }
 
+TEST_F(AppLaunchTest, TabsOpenedByLaunchesComeBackAfterItIsTerminatedAndTheOneNotShownStaysUnloaded)
+{
+    TestServer server;
+    for (auto* path : { "/first", "/second" })
+        server.route(path, TestServer::Response { .body = "<!doctype html><title>Page</title><p>A page" });
+    auto& program = launch({ server.url("/first") });
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return allOnScreen(windows, 1) && oneWindowShows(windows, server.url("/first"), 1);
+    })) << windows().dump();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !server.requestsTo("/first").empty(); }, 60s));
+
+    auto& later = launch({ server.url("/second") });
+    ASSERT_TRUE(waitForExit(later));
+    EXPECT_TRUE(endedWell(later));
+    ASSERT_TRUE(waitForWindows([&](auto& windows) { return oneWindowShows(windows, server.url("/second"), 2); }))
+        << windows().dump();
+    auto before = windows()[0];
+    kill(program.pid, SIGTERM);
+    ASSERT_TRUE(waitForExit(program));
+    EXPECT_TRUE(endedWell(program)) << "an orderly end";
+
+    auto firstLoads = server.requestsTo("/first").size();
+    std::filesystem::remove(report);
+    launch();
+    ASSERT_TRUE(waitForWindows([&](auto& windows) {
+        return allOnScreen(windows, 1) && oneWindowShows(windows, server.url("/second"), 2);
+    })) << windows().dump();
+    EXPECT_EQ(windows()[0]["space"], before["space"]);
+    EXPECT_EQ(windows()[0]["entry"], before["entry"]);
+    ASSERT_FALSE(steady([&] { return windows(); }).is_null());
+    EXPECT_EQ(server.requestsTo("/first").size(), firstLoads) << "the tab not shown is not loaded again";
+}
+
 TEST_F(AppLaunchTest, AnAddressGivenAtLaunchShowsInPlaceOfTheRestoredEntryWhichLoadsOnlyWhenChosen)
 {
     TestServer server;
@@ -211,7 +352,7 @@
     auto asked = server.url("/asked");
     auto& program = launch({ asked });
     ASSERT_TRUE(waitForWindows([&](auto& windows) {
-        return allOnScreen(windows, 1) && windows[0]["url"] == asked && windows[0]["rows"].size() == 2;
+        return allOnScreen(windows, 1) && oneWindowShows(windows, asked, 2);
     })) << windows().dump();
     ASSERT_TRUE(runMainLoopUntil([&] { return !server.requestsTo("/asked").empty(); }));
     // Once the window has settled around the page asked for, the entry it
